The play scene's tests do not exercise the noRender run option, although headless checks of many levels depend on it. Cover it: such a run must draw nothing while its simulation time advances as in a rendered run, so a regression shows up early.

GameplayOptions has a noRender flag that means the scene advances without drawing, for headless checks of many levels. The scene tests use GameplayOptions to pick a start level, as the fallback test does with options.startLevelId, but noRender is not set there. If the flag stopped suppressing the drawing, or if skipping the drawing also stalled the simulation, these tests would probably still pass.

The fixture already has what the check needs. Its draw member is a RecordingDrawBackend that records shapes and texts, and the manager reports its simulation time through SimSeconds(). I want one small fixture helper that answers whether anything was drawn. It looks at AllVertices(), opaqueRects and texts. Checking only the batches vector is weaker, because a batch that is still open is not in it, whereas AllVertices() includes vertices that are not flushed yet. I leave clip changes and texture loads out, since neither puts anything on the screen.

An empty recording alone proves little, because it would also be empty if the recorder were not connected to the scene. So I run the same level twice, once with noRender true and once with it false, and expect the helper to return the opposite of the flag. I clear the recorder after each start, so that only the frames count, and I run the silent case first, so that nothing from the rendered run can leak into it. The scene is reset between the two runs.

For the time I use the figures that the report test already relies on: 30 frames of 1/60 second give 0.5 simulation seconds within 1e-3. With noRender true, the test expects DrewAnything() to be false and SimSeconds() to be about 0.5. With noRender false, it expects true and the same 0.5. I read SimSeconds() from the manager instead of the report, so the case depends only on the simulation and not on when the report is filled in.

@@ -73,6 +73,11 @@
     scene->Update();
     scene->Routines().StepFrame();
     scene->AfterRender();
+  }
+
+  // Whether any shape or text was recorded since the last draw.Clear().
+  bool DrewAnything() const {
+    return !draw.AllVertices().empty() || !draw.opaqueRects.empty() || !draw.texts.empty();
   }
 
   AppContext ctx;
@@ -167,6 +172,22 @@
   EXPECT_NEAR(line["simSeconds"].get<double>(), 0.5, 1e-3);
 }
 
+// The rendered run shows that the recorder would have seen the drawing.
+TEST_F(GameplaySceneTest, NoRenderAdvancesTheRunWithoutDrawing) {
+  for (const bool noRender : {true, false}) {
+    SCOPED_TRACE(noRender ? "without drawing" : "with drawing");
+    GameplayOptions options;
+    options.startLevelId = "icecream";
+    options.noRender = noRender;
+    StartScene(options);
+    draw.Clear();
+    for (int i = 0; i < 30; ++i) Frame();
+    EXPECT_EQ(DrewAnything(), !noRender);
+    EXPECT_NEAR(scene->Manager().SimSeconds(), 0.5, 1e-3);
+    scene.reset();
+  }
+}
+
 TEST_F(GameplaySceneTest, UnknownStartLevelFallsBackToTheStoredOne) {
   prefs.SetInt("CurrentLevel", 2);
   GameplayOptions options;
